The mask tests cover panoramas with a left and a right edge, but not one that wraps. The column mask they build always has a `wrap` of 0, so nothing checks that `mask_reader` carries its lookups round the seam of a full-circle panorama. A mistake there would apply the painted mask to the wrong columns, or drop it, where an image crosses that seam. We want tests for rectangles that cross either edge, for a mask narrower than the panorama, for rows, which must not go round, and for colours that are no code.

The `image_number_mask` record ends in a field called `wrap`: the number of columns of a panorama that wraps, or 0 when it does not. The header promises that lookups go round that width, and that a lookup outside the mask leaves the seam mask as it is. The `column_mask` fixture fills the record with a literal 0 in that last place, so a test built on it can only exercise the second promise. The first one goes unchecked there.

This matters because wrapping is where column arithmetic tends to go wrong. A blend rectangle may start left of column 0 or end past the last column, and both cases need the column brought back into range. C++'s `%` gives a negative result for a negative left operand, so a careless reduction works on the right edge and fails on the left. `wrap_column` in the rectangle header handles this, but a test should hold `mask_reader` to the result whichever way it computes it.

The smallest way to open this up is a third constructor parameter on `column_mask`, `wrap`, with a default of 0. Calls such as `column_mask cm(8, 2)` and `column_mask cm(256, 1)` keep their meaning, and a new test asks for a wrapping panorama in the place where it states the mask's size. Assigning `cm.mask.wrap` after construction would also work, but it would separate one property of the mask from the others.

The test with the rectangle at x = -4 is a good starting point. Its mask has 8 columns and 2 rows, and the reader's image number is 7. Seam columns 0 to 3 stand at panorama columns -4 to -1, which are outside the mask, so they keep their values. That is correct only because `wrap` is 0, and the comment there does not say so. I state the reason in the comment, because a wrapping twin of the same case now follows it.

In the twin the mask and the rectangle are the same, but `wrap` is 8. Panorama columns -4 to 1 become mask columns 4, 5, 6, 7, 0 and 1. For image 7 the first seam row must therefore read 0, 0, 0, 255, 0, 0, where the mask that does not wrap leaves the first four values as they were. The two tests together show that `wrap` alone makes the difference.

The same case also settles what happens to rows. The rectangle starts at row 1 and is 2 rows high, so its second row is panorama row 2, which a mask of 2 rows does not have. Only columns go round, so that seam row must come through unchanged. If rows went round as well, it would land on mask row 0 and be overridden, and the test would fail.

The right edge gets its own test with numbers that can be followed by hand. A rectangle of 6 columns starts at panorama column 5 of a mask of 8 columns, so it reads mask columns 5, 6, 7, 0, 1 and 2. With image number 1, the first three bytes name later images and leave the seam, byte 0 forces 0, byte 1 forces 255, and byte 2 leaves the seam again. With `wrap` at 0, all six columns would keep the seam, since 8, 9 and 10 would be outside the mask.

When `wrap` equals the mask's width, a reader that went round the mask's width by mistake would still pass. I therefore add a mask of 8 columns in a panorama of 10. A rectangle of 8 columns from column 6 reads 6, 7, 8, 9, 0, 1, 2 and 3. Columns 8 and 9 lie in the panorama but outside the mask, so they must leave the seam. For image 2 the row is four seam values, then 0, 0, 255 and a seam value. Going round at 8 would put the 255 at seam column 4 instead of 6.

The byte that marks no code needs a check across the join too. With 256 columns, a `wrap` of 256 and a rectangle of 4 columns from column 254, the bytes read are 254, 255, 0 and 1. Image number 256 is larger than every one of them, so a plain comparison would zero all four columns. Byte 255 is no image's code, so seam column 1 has to survive between the zeros.

These cases state their expected values directly, which makes a failure easy to read, but they cover few positions. I add a sweep in which the rectangle's start runs from one whole turn left of column 0 to one whole turn right of it, for a `wrap` equal to the mask's width and for a wider one. The starts that put the join at the first or last column of the rectangle, where an off-by-one would show, are among them.

The sweep needs an expected value for any position, so I write `masked_seam`, a scalar reference that follows the definition one pixel at a time. It brings a column into range by adding or subtracting `wrap` in a loop and does not call `wrap_column`. `mask_reader` probably uses that function itself, and a reference sharing it would repeat any mistake in it. The reference also returns the seam value beyond the rectangle's width and height, because the sweep's seam is larger than its rectangle in both directions, as a padded pyramid level is.

A second helper, `masked`, builds the reader over a seam, reads every row and closes the chain before it returns. The new tests then contain only their mask, their rectangle and their expectations. Closing first also means that an assertion that stops a test in the middle of a comparison leaves no reader alive, which the fixture's count of live readers would otherwise report as a second failure.

The last case joins the two halves of the feature. It writes the colours of images 1, 0 and 2, with one black pixel, into a `uchar_RGB` image, reads that with `read_mask`, sets `wrap` to 4 and looks it up from column 2. The numbers then arrive as no code, 2, 1 and 0, so image 1 expects two seam values, 255 and 0. The test sets `wrap` itself, since `read_mask` receives only an image reader and cannot know that the panorama wraps.

I stay within one turn on each side and do not try rectangles several turns away, because one turn already reaches both edges and every position of the join. Each expectation follows from the header's description of the mask and of `mask_reader`, so these tests should pass with the blender as it stands. Nothing outside the tests has to change, and the default of 0 leaves the present cases checking what they check today.

@@ -4,7 +4,7 @@
  * also check color_reader's uniform rows and the line it prints, read_mask turning an image into
  * one image number per pixel, and the 255-image limit. Finally they check mask_reader, which
  * overrides a float_G seam where the mask, placed by the blend rectangle, holds an earlier image
- * or the reader's own.
+ * or the reader's own. Where the panorama wraps, the lookups go round its columns, never its rows.
  */
 #include "blend_testing.h"
 #include "color_testing.h"
@@ -129,20 +129,50 @@
 
 namespace
 {
-// A mask whose every byte is its column (0..255), on every row.
+// A mask whose every byte is its column (0..255), on every row. wrap is the width of a panorama
+// that wraps, 0 for one that does not.
 struct column_mask {
     std::vector<unsigned char> bytes;
     image_number_mask mask;
-    column_mask(int width, int height)
+    column_mask(int width, int height, int wrap = 0)
     {
         // Rows are stored back to back, width bytes each, so the byte at (x, y) is x truncated to
         // a byte.
         for (int y = 0; y < height; y++)
             for (int x = 0; x < width; x++)
                 bytes.push_back(static_cast<unsigned char>(x));
-        mask = {1, width, height, -1, bytes.size(), bytes.data(), 100, 0};
+        mask = {1, width, height, -1, bytes.size(), bytes.data(), 100, wrap};
     }
 };
+
+// The whole seam of image k after mask_reader; the chain is released.
+float_image masked(float_image &seam, int k, const image_number_mask &mask, irectangle rect)
+{
+    image_reader *ir = mask_reader(float_reader(&seam), k, &mask, rect);
+    float_image out = read_all(ir);
+    EXPECT_EQ(close_image_reader(ir), 0);
+    return out;
+}
+
+// The scalar reference of one pixel of masked, straight from the definition.
+float masked_seam(const float_image &seam, int k, const image_number_mask &mask, irectangle rect, int x, int y)
+{
+    if (x >= rect.width || y >= rect.height)
+        return seam.at(x, y); // pyramid padding
+    int column = rect.x + x, row = rect.y + y;
+    // The turns are counted off one by one, so that the reference shares no arithmetic with the
+    // reader.
+    while (mask.wrap > 0 && column < 0)
+        column += mask.wrap;
+    while (mask.wrap > 0 && column >= mask.wrap)
+        column -= mask.wrap;
+    if (column < 0 || column >= mask.width || row < 0 || row >= mask.height)
+        return seam.at(x, y);
+    int number = mask.bytes[static_cast<size_t>(row) * mask.width + column];
+    if (number == MASK_NO_CODE || number > k)
+        return seam.at(x, y);
+    return number == k ? 255.0f : 0.0f;
+}
 } // namespace
 
 TEST_F(ColorImage, MaskOverridesTheSeamByImageNumber)
@@ -170,12 +200,29 @@
         }
 }
 
+TEST_F(ColorImage, WrappedLookupsGoRoundTheRightEdge)
+{
+    column_mask cm(8, 2, 8);
+    float_image seam = random_image(6, 2, 1, 6);
+    // Seam columns 0..5 stand at panorama columns 5..10, which are mask columns 5, 6, 7, 0, 1, 2.
+    float_image out = masked(seam, 1, cm.mask, irectangle{5, 0, 6, 2});
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 6; x++) {
+            float expected = seam.at(x, y);
+            if (x == 3)
+                expected = 0.0f; // mask byte 0, an earlier image
+            else if (x == 4)
+                expected = 255.0f; // mask byte 1, the reader's own image
+            EXPECT_EQ(out.at(x, y), expected) << x << "," << y;
+        }
+}
+
 TEST_F(ColorImage, LookupsOutsideTheMaskLeaveTheSeam)
 {
     column_mask cm(8, 2);
     float_image seam = random_image(6, 4, 1, 4);
-    // Shifted 4 columns left and one row down: columns 0..3 and panorama
-    // row 2 fall outside the mask.
+    // Shifted 4 columns left and one row down: the panorama does not wrap, so
+    // columns 0..3 fall outside the mask, as panorama row 2 does.
     image_reader *ir = mask_reader(float_reader(&seam), 7, &cm.mask, irectangle{-4, 1, 6, 2});
     float_image out = read_all(ir);
     close_image_reader(ir);
@@ -188,6 +235,37 @@
         }
 }
 
+TEST_F(ColorImage, WrappedLookupsGoRoundTheLeftEdgeButNotTheRows)
+{
+    column_mask cm(8, 2, 8);
+    float_image seam = random_image(6, 4, 1, 4);
+    // The same rectangle in a panorama that wraps: seam columns 0..5 are mask columns 4, 5, 6, 7,
+    // 0, 1. Panorama row 2 is still outside the mask.
+    float_image out = masked(seam, 7, cm.mask, irectangle{-4, 1, 6, 2});
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 6; x++) {
+            float expected = seam.at(x, y);
+            if (y == 0)
+                expected = x == 3 ? 255.0f : 0.0f; // byte 7 is the reader's own image
+            EXPECT_EQ(out.at(x, y), expected) << x << "," << y;
+        }
+}
+
+TEST_F(ColorImage, LookupsGoRoundThePanoramaNotTheMask)
+{
+    // The mask covers 8 of the panorama's 10 columns.
+    column_mask cm(8, 1, 10);
+    float_image seam = random_image(8, 1, 1, 7);
+    float_image out = masked(seam, 2, cm.mask, irectangle{6, 0, 8, 1});
+    // Panorama columns 6, 7, 8, 9, 0, 1, 2, 3: bytes 6 and 7 are later images, 8 and 9 have no byte.
+    for (int x = 0; x < 4; x++)
+        EXPECT_EQ(out.at(x, 0), seam.at(x, 0)) << x;
+    EXPECT_EQ(out.at(4, 0), 0.0f);
+    EXPECT_EQ(out.at(5, 0), 0.0f);
+    EXPECT_EQ(out.at(6, 0), 255.0f);
+    EXPECT_EQ(out.at(7, 0), seam.at(7, 0));
+}
+
 TEST_F(ColorImage, NoCodePassesEvenForNumbersPastTheCodes)
 {
     column_mask cm(256, 1);
@@ -198,6 +276,56 @@
     // With image number 256, every byte up to 254 counts as an earlier image.
     EXPECT_EQ(out.at(254, 0), 0.0f);
     EXPECT_EQ(out.at(255, 0), seam.at(255, 0)) << "byte 255 is no code, not an earlier image";
+}
+
+TEST_F(ColorImage, NoCodePassesAcrossTheWrapToo)
+{
+    column_mask cm(256, 1, 256);
+    float_image seam = random_image(4, 1, 1, 8);
+    // Mask bytes 254, 255, 0, 1.
+    float_image out = masked(seam, 256, cm.mask, irectangle{254, 0, 4, 1});
+    EXPECT_EQ(out.at(0, 0), 0.0f);
+    EXPECT_EQ(out.at(1, 0), seam.at(1, 0)) << "byte 255 is no code";
+    EXPECT_EQ(out.at(2, 0), 0.0f);
+    EXPECT_EQ(out.at(3, 0), 0.0f);
+}
+
+TEST_F(ColorImage, WrappedLookupsMatchTheReferenceAtEveryStart)
+{
+    float_image seam = random_image(11, 5, 1, 9); // padded beyond the 7 x 3 rectangle
+    for (int wrap : {7, 9}) {
+        column_mask cm(7, 3, wrap);
+        // From one turn left of column 0 to one turn right of it.
+        for (int start = -wrap; start <= wrap; start++)
+            for (int k : {0, 3, 6}) {
+                irectangle rect = {start, 1, 7, 3};
+                float_image out = masked(seam, k, cm.mask, rect);
+                for (int y = 0; y < 5; y++)
+                    for (int x = 0; x < 11; x++)
+                        ASSERT_EQ(out.at(x, y), masked_seam(seam, k, cm.mask, rect, x, y))
+                            << "wrap " << wrap << " start " << start << " image " << k << " at " << x << ","
+                            << y;
+            }
+    }
+}
+
+TEST_F(ColorImage, PaintedMaskGoesRoundAWrappingPanorama)
+{
+    mem_image m(4, 1, uchar_RGB);
+    // The colours of images 1 and 0, black, and the colour of image 2.
+    std::vector<unsigned char> px = {194, 84, 56, 97, 42, 156, 0, 0, 0, 35, 127, 212};
+    std::copy(px.begin(), px.end(), m.pixels.begin());
+    image_reader *ir = mem_reader(&m);
+    image_number_mask *mask = read_mask(ir);
+    close_image_reader(ir);
+    mask->wrap = 4; // an image reader cannot tell that the panorama wraps
+    float_image seam = random_image(4, 1, 1, 10);
+    float_image out = masked(seam, 1, *mask, irectangle{2, 0, 4, 1});
+    free_mask(mask);
+    EXPECT_EQ(out.at(0, 0), seam.at(0, 0)) << "black is no code";
+    EXPECT_EQ(out.at(1, 0), seam.at(1, 0)) << "image 2 is a later image";
+    EXPECT_EQ(out.at(2, 0), 255.0f);
+    EXPECT_EQ(out.at(3, 0), 0.0f);
 }
 
 TEST_F(ColorImage, MaskReaderChecksItsSource)
